`mp4tag show` with JSON output builds a file's whole entry in memory as a JSON value, and then lays that value out as one string before any of it is printed. A file with a very long item list, or with large covers carried in base64, therefore needs several times the memory of the tag itself. Have each entry written out while the tag is read, so that neither the complete entry nor the base64 text of a large payload is held at once. The printed JSON must stay byte for byte what it is today.

The JSON side of `RunShow` works in three stages for each file. It builds an `ordered_json` entry from the tag, it clears the tag, and it passes the entry to `PrintJsonEntry`, which calls `dump` and copies the resulting text to `out` with one extra space after each line break. The output of thousands of files is never held together, as the comment there promises, but a single file is held completely, and more than once.

There are two peaks. While `JsonItems` runs, the tag and the growing JSON tree exist side by side, because `tag.Clear()` comes only after the entry is complete. While `PrintJsonEntry` runs, the tree and its full text exist side by side. The `Clear` call lowers the second peak, and it does nothing for the first. Both grow with the file, and a JSON node for each item is a heavy way to carry a value that is printed once and dropped.

Binary payloads make it worse. Take a cover of 3,000,000 bytes with `options.Binary` set. `Base64` returns 4,000,000 characters, which `JsonValue` stores under "base64" while the tag still holds the payload. `dump` then produces those 4,000,000 characters again inside the text. If the payload is encoded in pieces of 49,152 bytes instead, each piece gives at most 65,536 characters, and only the payload and one such piece have to exist together.

The tree brings no real benefit here. The entry's members come in a fixed order, and the only thing that needs knowledge of the whole list is the grouping of repeated keys. So I write the JSON straight to the stream with a small writer that knows which arrays and objects are open, and I turn the functions that return `ordered_json` into functions that write through it. The tag is then the only complete copy of the data, and it stays loaded until its entry is finished, so the `Clear` after building has no purpose any more.

I considered keeping the tree and dumping it member by member. That would shrink the text but leave the tree and the base64 string as they are, so the first peak would remain. Clearing each atom as soon as it is converted would help the first peak, but it would make the printing functions modify the tag, and the tree would still be complete before the first byte goes out. Writing directly removes both peaks with one idea.

The layout has to match `dump(1, ...)` exactly, because scripts may compare or store this output. That means one space per level, a line break after each opening bracket, `": "` behind a key, and `[]` or `{}` for something empty. The writer keeps one flag per open level that says whether the level already has content. The flag decides whether a comma comes before the next value and whether the closing bracket goes on its own line. The number of open levels is the indentation.

The outer array fits the same rule. Today it is assembled by hand from `"[\n "`, `",\n "` and `"\n]\n"`, with the extra space pushed into every line of the entry. If the array is simply the writer's outermost level, the entry's brace sits behind one space and its members behind two, which is what the extra space produces today. For no entries at all, opening and closing the array gives `[]`, and the final line break is added as before.

A concrete case is a track item with number 3 and total 12. `JsonValue` returns an object with "number" 3 and "total" 12. In the printed array its members stand behind four spaces: three from `dump` and one from `PrintJsonEntry`. With the writer, the open levels at that point are the array, the entry, "items" and the pair, so the indentation is four again, and the closing brace follows behind three spaces in both versions.

String escaping is the one part I do not want to write again. A file name, or the mean and name in a key, may hold bytes that are not UTF-8, and the present output replaces them with U+FFFD through `error_handler_t::replace`. I keep the library for this and dump each string on its own with the same handler. A key is passed as one complete string, as it is today, so a broken sequence is treated the same way. The cost is a short-lived copy of one string, which is small next to a copy of everything.

Base64 text needs no escaping, so it can go out between two quotation marks directly. `Base64` follows RFC 4648 with padding, so a piece whose length is a multiple of three encodes without padding, and consecutive pieces join to the text that the whole payload would give. Only the last piece can be shorter and carry `=`. An empty payload never enters the loop and gives `""`. Numbers go through `std::to_string`, which also turns the one-byte `Version` into digits instead of a character and does not depend on the stream's locale.

The grouping in `JsonItems` has to stay, because a repeated key gathers its values at the place of its first item. Instead of finished values I collect pointers to the atoms, which stay valid because nothing changes the tag meanwhile. Two items with the same key and the texts "A" and "B" give the array of "A" and "B" today and afterwards. An item with exactly one data entry is still written as the bare value, and an item without any data entry is still written as `[]`.

`JsonNames` relies on assignment by key: a second item with the same id assigns the same name again, and the member keeps its first place. A writer cannot take back what it has written, so it has to remember which ids have already gone out and skip them. Without that, a file with two artist items would print the same member of "names" twice. This is the easiest detail to lose in the conversion.

The opening bracket also needs some care. At present it is printed together with the first entry, after that file has been loaded. If I opened the array before the loop, the bracket could come out ahead of an error message for the first file when both streams go to one terminal. I therefore open it at the first entry, and at the end only if there was none. One difference remains: if memory runs out in the middle of an entry, part of that entry may already be printed. I accept this, since earlier entries are already out in the same situation today and the shell sees the failure either way.

A test should compare complete output, not parsed values, because the layout is what could drift. It should cover two files of which one fails to load, a repeated key, an item without data entries, a tag without items, and a file name with a byte that is not UTF-8. For base64 it should use payloads of 49,151, 49,152 and 49,153 bytes, which lie around the piece boundary, and compare each result with `Base64` of the whole payload. The function signatures that `main.cpp` uses stay the same, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -275,68 +276,172 @@
 
 // ---- JSON ----
 
-ordered_json JsonValue(const TDataView& data, bool binary) {
-  if (data.Text) return *data.Text;
-  if (data.Pair) return {{"number", data.Pair->first}, {"total", data.Pair->second}};
-  if (data.Signed) return *data.Signed;
-  if (data.Unsigned) return *data.Unsigned;
-  ordered_json value = {{"type", data.Type}, {"kind", data.Kind}, {"size", data.Payload->size()}};
-  if (binary) value["base64"] = Base64(*data.Payload);
-  return value;
+// Writes JSON to a stream as it is handed over, laid out as ordered_json::dump(1) lays out the same value: a
+// space of indentation for each open level, an empty array or object as [] or {}. Only the open levels are
+// held, never what was written.
+class TJsonWriter {
+ public:
+  explicit TJsonWriter(std::ostream& out) : out_(out) {}
+
+  void BeginObject() { Begin('{'); }
+  void EndObject() { End('}'); }
+  void BeginArray() { Begin('['); }
+  void EndArray() { End(']'); }
+
+  // The key of the open object's next member, whose value is to be written next.
+  TJsonWriter& Key(const std::string& key) {
+    Separate();
+    PutString(key);
+    out_ << ": ";
+    afterKey_ = true;
+    return *this;
+  }
+
+  void String(const std::string& text) {
+    Separate();
+    PutString(text);
+  }
+
+  // An integer of any width, one byte included; its digits do not depend on the stream's locale.
+  template <typename Integer>
+  void Number(Integer value) {
+    Separate();
+    out_ << std::to_string(value);
+  }
+
+  // The base64 text of `bytes`, encoded and written piece by piece: a cover may be many megabytes.
+  void Base64String(const std::vector<std::uint8_t>& bytes) {
+    // Whole groups of three bytes: only the last piece can have padding, so the pieces join to one text.
+    constexpr std::size_t kPieceSize = 3 * 16384;
+    Separate();
+    out_ << '"';
+    for (std::size_t from = 0; from < bytes.size(); from += kPieceSize) {
+      const std::size_t to = std::min(bytes.size(), from + kPieceSize);
+      const std::vector<std::uint8_t> piece(bytes.data() + from, bytes.data() + to);
+      out_ << Base64(piece);
+    }
+    out_ << '"';
+  }
+
+ private:
+  void Begin(char bracket) {
+    Separate();
+    out_ << bracket;
+    filled_.push_back(false);
+  }
+
+  void End(char bracket) {
+    const bool filled = filled_.back();
+    filled_.pop_back();
+    if (filled) BreakLine();
+    out_ << bracket;
+  }
+
+  // What stands before a key or a value: nothing behind a key or at the outermost level, else a line break,
+  // with a comma when the level holds something already.
+  void Separate() {
+    if (std::exchange(afterKey_, false) || filled_.empty()) return;
+    if (filled_.back()) out_ << ',';
+    filled_.back() = true;
+    BreakLine();
+  }
+
+  void BreakLine() { out_ << '\n' << std::string(filled_.size(), ' '); }
+
+  // A file name or text that is not UTF-8 shows its odd bytes as U+FFFD; the JSON stays valid.
+  void PutString(const std::string& text) {
+    out_ << ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
+
+  std::ostream& out_;
+  std::vector<bool> filled_;  // for each open array or object, whether it holds something
+  bool afterKey_ = false;
+};
+
+void WriteValue(TJsonWriter& json, const TDataView& data, bool binary) {
+  if (data.Text) {
+    json.String(*data.Text);
+  } else if (data.Pair) {
+    json.BeginObject();
+    json.Key("number").Number(data.Pair->first);
+    json.Key("total").Number(data.Pair->second);
+    json.EndObject();
+  } else if (data.Signed) {
+    json.Number(*data.Signed);
+  } else if (data.Unsigned) {
+    json.Number(*data.Unsigned);
+  } else {
+    json.BeginObject();
+    json.Key("type").Number(data.Type);
+    json.Key("kind").String(data.Kind);
+    json.Key("size").Number(data.Payload->size());
+    if (binary) json.Key("base64").Base64String(*data.Payload);
+    json.EndObject();
+  }
 }
 
 // An item's values: the one value itself, or an array of them.
-ordered_json JsonItemValue(const mp4tag::TMP4Atom& atom, bool binary) {
-  ordered_json value = ordered_json::array();
-  for (const auto& entry : atom.Datas) value.push_back(JsonValue(ViewOf(atom, *entry), binary));
-  if (value.size() == 1) return std::move(value[0]);
-  return value;
+void WriteItemValue(TJsonWriter& json, const mp4tag::TMP4Atom& atom, bool binary) {
+  const bool single = atom.Datas.size() == 1;
+  if (!single) json.BeginArray();
+  for (const auto& entry : atom.Datas) WriteValue(json, ViewOf(atom, *entry), binary);
+  if (!single) json.EndArray();
 }
 
 // The items keyed by JsonKey in the order of their first item; the values of a repeated key gather in an
-// array, in file order.
-ordered_json JsonItems(const mp4tag::TMP4Tag& tag, bool binary) {
-  std::vector<std::pair<std::string, std::vector<ordered_json>>> keys;
+// array, in file order. Only the keys and the places of their items are gathered before the writing.
+void WriteItems(TJsonWriter& json, const mp4tag::TMP4Tag& tag, bool binary) {
+  std::vector<std::pair<std::string, std::vector<const mp4tag::TMP4Atom*>>> keys;
   std::unordered_map<std::string, std::size_t> place;
   for (const auto& atom : tag.Atoms) {
     std::string key = JsonKey(*atom);
     const auto [found, added] = place.try_emplace(key, keys.size());
-    if (added) keys.emplace_back(std::move(key), std::vector<ordered_json>{});
-    keys[found->second].second.push_back(JsonItemValue(*atom, binary));
-  }
-  ordered_json items = ordered_json::object();
-  // The keys are unique by now, so they are appended: inserting each would search every key before it.
-  auto& members = items.get_ref<ordered_json::object_t&>();
-  members.reserve(keys.size());
-  for (auto& [key, values] : keys) {
-    if (values.size() == 1)
-      members.emplace_back(std::move(key), std::move(values.front()));
-    else
-      members.emplace_back(std::move(key), ordered_json(std::move(values)));
-  }
-  return items;
+    if (added) keys.emplace_back(std::move(key), std::vector<const mp4tag::TMP4Atom*>{});
+    keys[found->second].second.push_back(atom.get());
+  }
+  json.BeginObject();
+  for (const auto& [key, atoms] : keys) {
+    const bool repeated = atoms.size() > 1;
+    json.Key(key);
+    if (repeated) json.BeginArray();
+    for (const mp4tag::TMP4Atom* atom : atoms) WriteItemValue(json, *atom, binary);
+    if (repeated) json.EndArray();
+  }
+  json.EndObject();
 }
 
 // The name of each item id that has one, keyed as the items are.
-ordered_json JsonNames(const mp4tag::TMP4Tag& tag) {
-  ordered_json names = ordered_json::object();
+void WriteNames(TJsonWriter& json, const mp4tag::TMP4Tag& tag) {
+  std::unordered_set<std::string> written;  // a repeated id is named once, at its first item
+  json.BeginObject();
   for (const auto& atom : tag.Atoms) {
-    if (const std::string name = NameOf(atom->ID); !name.empty()) names[IdText(atom->ID)] = name;
-  }
-  return names;
-}
-
-// Prints one file's entry of the JSON array as soon as it is made, laid out as a dump of the whole array would
-// lay it out, so that the output of thousands of files is never held at once: the entry one level deeper,
-// which is a space after each line break (a string's own line breaks are escaped). A file name or text that is
-// not UTF-8 shows its odd bytes as U+FFFD; the JSON stays valid.
-void PrintJsonEntry(const ordered_json& entry, bool first, std::ostream& out) {
-  const std::string text = entry.dump(1, ' ', false, ordered_json::error_handler_t::replace);
-  out << (first ? "[\n " : ",\n ");
-  std::size_t from = 0;
-  for (std::size_t lineEnd; (lineEnd = text.find('\n', from)) != std::string::npos; from = lineEnd + 1)
-    out.write(text.data() + from, static_cast<std::streamsize>(lineEnd + 1 - from)) << ' ';
-  out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+    const std::string name = NameOf(atom->ID);
+    if (name.empty()) continue;
+    const std::string id = IdText(atom->ID);
+    if (written.insert(id).second) json.Key(id).String(name);
+  }
+  json.EndObject();
+}
+
+// Writes one file's entry of the JSON array straight from its tag, so that neither the output of thousands of
+// files nor that of one long list is ever held at once. `status` is the error of a file that did not load.
+void WriteEntry(TJsonWriter& json, const std::string& file, std::int32_t result, const std::string& status,
+                const mp4tag::TMP4Tag& tag, bool binary) {
+  json.BeginObject();
+  json.Key("file").String(file);
+  json.Key("result").Number(result);
+  if (LoadSucceeded(result)) {
+    json.Key("status").String(status);
+    json.Key("version").Number(tag.Version);
+    json.Key("flags").Number(tag.Flags);
+    json.Key("items");
+    WriteItems(json, tag, binary);
+    json.Key("names");
+    WriteNames(json, tag);
+  } else {
+    json.Key("error").String(status);
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -346,6 +451,7 @@
   int exitCode = 0;
   std::size_t tablesPrinted = 0;
   std::size_t jsonEntries = 0;
+  TJsonWriter json(out);
   for (const std::filesystem::path& path : files) {
     mp4tag::TMP4Tag tag;
     const std::string file = vantrelle::Utf8Of(path);
@@ -371,18 +477,9 @@
       exitCode = 1;
     }
     if (options.Json) {
-      ordered_json entry = {{"file", file}, {"result", result}};
-      if (LoadSucceeded(result)) {
-        entry["status"] = status;
-        entry["version"] = tag.Version;
-        entry["flags"] = tag.Flags;
-        entry["items"] = JsonItems(tag, options.Binary);
-        entry["names"] = JsonNames(tag);
-      } else {
-        entry["error"] = status;
-      }
-      tag.Clear();  // the entry holds the items now: a long list is not held twice while it is laid out
-      PrintJsonEntry(entry, jsonEntries++ == 0, out);
+      // The array opens with its first entry, so that a message about the first file comes before it.
+      if (jsonEntries++ == 0) json.BeginArray();
+      WriteEntry(json, file, result, status, tag, options.Binary);
     } else if (LoadSucceeded(result)) {
       if (tablesPrinted++ > 0) out << "\n";
       out << file << ": " << status << "\n";
@@ -391,7 +488,11 @@
       for (const auto& atom : tag.Atoms) PrintRows(*atom, widths, out);
     }
   }
-  if (options.Json) out << (jsonEntries == 0 ? "[]\n" : "\n]\n");
+  if (options.Json) {
+    if (jsonEntries == 0) json.BeginArray();
+    json.EndArray();
+    out << "\n";
+  }
   return exitCode;
 }
 
